The short-name tests don't check that a stored name splits into its base and extension, or that a parsed terminal path holds the right disk letter and components. Cover names with and without an extension, code-page letters, a file path and a bare disk, so a wrong split cannot pass unnoticed.

The tests compare whole strings. The loop over stored names, for instance, only asks whether ShortName returns row.stored. SplitShortName, which the header documents as turning "ORDERS.TXT" into "ORDERS" and "TXT", has no check at all. The same holds for the disk and parts members of TerminalPath and for IsDisk, although they are public and other code can rely on them directly.

Comparing a path only through Text() leaves a real gap. If ParseTerminalPath stored "DATA\ORDERS.TXT" as a single component, the joined text would probably still read "C:\DATA\ORDERS.TXT", and a text comparison would accept it. I therefore want to assert on the members themselves. For "c:\data\orders.txt", disk must be 'C', parts must be exactly "DATA" and "ORDERS.TXT", and IsDisk() must be false. For "d:\", disk must be 'D' and IsDisk() must be true, which by its definition also means that parts is empty.

For SplitShortName, three names are enough. "ORDERS.TXT" is the documented case and shows that the dot belongs to neither half. "README" has no dot, so the whole name is the base and the extension is an empty string. The header does not spell this case out, but it is the only sensible reading of a name without an extension. The third name has bytes above 0x7F on both sides of the dot and must come back as "Z\xA3OTY" and "\xA5\xC6\xCA", with every byte unchanged.

I considered adding a parts column to the existing path cases, but most of those rows would only repeat what their text already says, and the refused ones have no parts. Two short separate tests say more clearly what is being pinned. Each parsed path is checked with ASSERT_TRUE before its members are read, so a refusal fails the test cleanly instead of dereferencing an empty optional. All inputs to SplitShortName are already in stored form, because the header promises nothing for other text. Only the tests need to change.

@@ -40,6 +40,15 @@
     // Every row is checked even after a failure, each failure tagged with its row name.
     for (const Row& row : rows)
         EXPECT_EQ(ShortName(row.text), row.stored) << row.name;
+}
+
+// SplitShortName parts a stored name at its dot; without a dot the extension is empty.
+TEST(ShortName, BaseAndExtension)
+{
+    using Halves = std::pair<std::string, std::string>;
+    EXPECT_EQ(SplitShortName("ORDERS.TXT"), Halves("ORDERS", "TXT"));
+    EXPECT_EQ(SplitShortName("README"), Halves("README", std::string()));
+    EXPECT_EQ(SplitShortName("Z\xA3OTY.\xA5\xC6\xCA"), Halves("Z\xA3OTY", "\xA5\xC6\xCA"));
 }
 
 // TerminalNameOfHost turns a UTF-8 host name into the terminal's byte form, or nullopt when a
@@ -96,4 +105,18 @@
     }
 }
 
+// A parsed path keeps its disk letter and each component apart; a disk has no components.
+TEST(ShortName, PathParts)
+{
+    const auto file = ParseTerminalPath("c:\\data\\orders.txt");
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->disk, 'C');
+    EXPECT_EQ(file->parts, (std::vector<std::string>{"DATA", "ORDERS.TXT"}));
+    EXPECT_FALSE(file->IsDisk());
+    const auto disk = ParseTerminalPath("d:\\");
+    ASSERT_TRUE(disk.has_value());
+    EXPECT_EQ(disk->disk, 'D');
+    EXPECT_TRUE(disk->IsDisk());
+}
+
 } // namespace
